The bill form takes a discount as a percentage or an amount, but it never shows what the entry comes to in the other form. It also doesn't show how far a lump sum lies from the sum, how much tax the gross total contains, or whether that tax is charged on the lump sum or on the discounted total. Bidders have to work this out by hand. Show these figures as plain text beside their rows and keep them current while typing. Leave out comparisons when the sum is not above zero, and point out a discount larger than the sum. Totals and stored data stay as they are.

The form works with one chain of calculation. A change to the discount or the lump sum leads to a total after discount, and `OnChangeVat` then forms the gross total from the texts in the controls. Along the way the code calculates figures a bidder cares about and throws them away. The tax exists only as a term in the expression for `gross`, and the discount amount exists only as a term in the argument to `ShowTotalAfterDiscount`.

The percentage case shows the gap best. `OnChangeDiscountPercent` empties the amount field, because only one form of the discount should stand. With a sum of 333.33 and 2.5 percent it calculates a discount of 8.33 and shows 325.00 as the total after discount. The 8.33 itself appears nowhere, and the field where someone would look for it is blank.

The lump sum hides more. In `OnChangeVat` a lump sum that is not empty replaces the total after discount as the base. That rule is sensible, but the form never says it has been applied. With a total after discount of 325.00, a lump sum of 300.00 and 19 percent VAT, the gross total is 357.00, which does not follow from the discounted figure above it. The user has to know the rule to understand the number.

The obvious alternative is to write the calculated amount into the empty discount field. I reject it. That field is an input with a change handler of its own, and its text is probably stored with the other edits, so a percentage would turn into a percentage plus an amount. The derived figures therefore belong in labels that take no input and are not part of the data exchange.

I place one note to the right of each of three rows: total after discount, lump sum and VAT. Each is a `QLabel` with an object name. The class declaration can stay as it is, because `SetNote` finds the label by name through `findChild`. A lookup per keystroke in a form of this size is negligible. The labels use plain text format, since the currency text comes from the bill and should be shown literally.

All three notes are written at the end of `OnChangeVat`. The discount and lump sum handlers finish by calling it, and `Refresh` calls it after `UpdateData`, so one place covers typing and loading alike. Writing each note in its own handler would leave several places to keep in step, and the tax note depends on the lump sum as well as on the VAT rate anyway.

A note must never disagree with the total next to it. For that reason I move the rounded percentage into `PercentShare` and use it for the discount, the tax and the discount note. It multiplies in the same order as the present expressions and rounds to two decimals, so existing totals do not move. The tax becomes a named value that goes both into the gross total and into its note.

The lump sum note compares with the sum, not with the total after discount. The after field is recalculated when a lump sum is entered, and it probably takes the lump sum into account, so comparing with it could well report no difference. The sum is independent of both discount and lump sum, and the distance from it is what a bidder gives away or adds.

I express that distance in words, "unter der Summe" or "über der Summe", instead of with a sign. A minus sign in front of an amount is easy to overlook, and the number formatting leaves out thousands separators for negative values. `LumpSumNote` formats the absolute difference and picks the wording from the sign of the rounded difference. A lump sum that equals the sum to the cent gives "gleich der Summe".

Take a German locale, EUR as currency, a sum of 333.33 and 2.5 percent. The total after discount stays 325,00, and the discount note reads "Nachlass: 8,33 EUR". If the user types an amount of 8.33 instead, the ratio is about 2.499 percent and the note reads "Nachlass: 2,50 % der Summe". The percentage has two decimals and is for orientation only. No total is calculated from it.

With a lump sum of 300.00 and 19 percent, today's gross total of 357,00 stays. Beside the lump sum the form says "33,33 EUR (10,00 %) unter der Summe". Beside the VAT it says "Steuerbetrag: 57,00 EUR auf die Pauschalsumme". Once the lump sum field is emptied, the tax note names the total after discount as its base, because it uses the same `fromLumpSum` flag that selects the base.

Blank and zero need separate treatment. A lump sum of 0 already counts as entered, so the discount and lump sum notes take `std::optional<double>` rather than a number that would merge the two cases. A blank VAT field gives no tax note, while a typed 0 gives a tax of 0,00. When the sum is zero or negative, the discount and lump sum notes stay empty, which also avoids a division by zero. If both discount fields are filled, there is no counterpart to name and the note is empty too.

A discount above the sum is most likely a typing mistake. Today it only shows up as a negative total after discount and, without a lump sum, a negative gross total. The note appends ", mehr als die Summe" in that case, whether the discount was typed as a percentage or as an amount. I do not refuse the entry, since the form accepts it today and the final judgement belongs to the bidder.

A test should load a bill with a sum of 333.33 and check the three labels by object name after setting a percentage, an amount, a lump sum and the VAT. It should cover an empty lump sum against a lump sum of 0, a sum of 0, and a discount above the sum. It should also check that the after and gross fields keep their present texts. Finally, it should confirm that a refresh which only fills the form updates the notes without the user touching a field.

@@ -5,12 +5,17 @@
  * m_inChange keeps the handlers from starting one another. Edits reach the model in CommitEdits,
  * but a lump sum is also written there on each change. CurrentBoQInfo sets m_boq, so Refresh and
  * CommitEdits call it before they use the bill.
+ * Notes beside the rows say what the typed figures come to: the discount in the form it was not
+ * typed in, the distance of the lump sum from the sum, and the tax with the figure it is charged
+ * on. OnChangeVat stands at the end of each chain and writes them; they are shown, never stored.
  */
 #include "app/ui/LVInfoView.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 #include "app/core/Application.h"
 #include "app/core/Document.h"
@@ -65,6 +70,72 @@
   // place and not doubled.
   Member* value = present ? present : (owner->*add)();
   value->SetDouble(GAEB_ToDouble(LocaleToPlainNumber(text).c_str()));
+}
+
+// The notes to the right of the figures. They are labels found by these names and no fields: a
+// note sets no changed flag and takes no part in the data exchange.
+constexpr char kDiscountNote[] = "discountNote";
+constexpr char kLumpSumNote[] = "lumpSumNote";
+constexpr char kTaxNote[] = "taxNote";
+
+// The display form of a calculated amount.
+std::u16string FormattedAmount(double value) { return FormatAmountText(FormatXmlDecimal(value)); }
+
+// The part of `base` that `percent` stands for, rounded to two decimals. The totals and the notes
+// both use it, so a note never differs from the amount that went into a total.
+double PercentShare(double base, double percent) { return RoundValue(base * percent * 0.01, 2); }
+
+// An amount in a note, with the currency where there is one.
+QString NoteAmount(double value, const std::u16string& currency) {
+  const QString amount = QString::fromStdU16String(FormattedAmount(value));
+  if (currency.empty()) return amount;
+  return QStringLiteral("%1 %2").arg(amount, QString::fromStdU16String(currency));
+}
+
+// `part` as a percentage of `base` with two decimals; `base` must not be 0.
+QString NotePercent(double part, double base) {
+  const double percent = RoundValue(part / base * 100, 2);
+  return QStringLiteral("%1 %").arg(QString::fromStdU16String(FormattedAmount(percent)));
+}
+
+// The discount in the form it was not typed in: the amount of a percentage or the percentage of an
+// amount. Empty without a discount and without a sum above 0 to relate it to. The two fields clear
+// each other, so both together are not expected and give no note either.
+QString DiscountNote(double total, std::optional<double> percent, std::optional<double> amount,
+                     const std::u16string& currency) {
+  if (total <= 0 || percent.has_value() == amount.has_value()) return {};
+  const double discount = percent ? PercentShare(total, *percent) : *amount;
+  QString note = percent ? QStringLiteral("Nachlass: %1").arg(NoteAmount(discount, currency))
+                         : QStringLiteral("Nachlass: %1 der Summe").arg(NotePercent(discount, total));
+  // The total after discount is negative then, most likely by a typing mistake.
+  if (discount > total) note += QStringLiteral(", mehr als die Summe");
+  return note;
+}
+
+// How far the lump sum lies from the sum of the bill. It is not compared with the total after
+// discount, because that figure is calculated anew when a lump sum is entered. The direction is
+// said in words, since a minus sign is easily overlooked.
+QString LumpSumNote(double total, std::optional<double> lumpSum, const std::u16string& currency) {
+  if (total <= 0 || !lumpSum) return {};
+  const double difference = RoundValue(*lumpSum - total, 2);
+  if (difference == 0) return QStringLiteral("gleich der Summe");
+  const double distance = std::fabs(difference);
+  const QString amount = NoteAmount(distance, currency);
+  const QString percent = NotePercent(distance, total);
+  return difference < 0 ? QStringLiteral("%1 (%2) unter der Summe").arg(amount, percent)
+                        : QStringLiteral("%1 (%2) über der Summe").arg(amount, percent);
+}
+
+// The tax within the gross total and the figure it is charged on.
+QString TaxNote(double tax, bool fromLumpSum, const std::u16string& currency) {
+  const QString amount = NoteAmount(tax, currency);
+  return fromLumpSum ? QStringLiteral("Steuerbetrag: %1 auf die Pauschalsumme").arg(amount)
+                     : QStringLiteral("Steuerbetrag: %1 auf den Gesamtbetrag nach Nachlass").arg(amount);
+}
+
+// An empty text leaves the note's place blank.
+void SetNote(const QWidget& form, const char* name, const QString& text) {
+  if (auto* note = form.findChild<QLabel*>(QString::fromLatin1(name))) note->setText(text);
 }
 
 }  // namespace
@@ -92,6 +163,14 @@
 
   auto text = [this](const char* t) { return new QLabel(QString::fromUtf8(t), this); };
   auto* grid = new QGridLayout(this);
+  // A note takes the columns to the right of the currency, which the rows of the totals leave free.
+  auto addNote = [this, grid](const char* name, int row) {
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 3, 1, 4);
+  };
   auto* heading = text("Informationen zum Leistungsverzeichnis");
   QFont bold = heading->font();
   bold.setBold(true);
@@ -132,15 +211,19 @@
   grid->addWidget(afterLabel, 10, 0);
   grid->addWidget(after, 10, 1);
   grid->addWidget(currency[2], 10, 2);
+  // Directly below the two discount fields.
+  addNote(kDiscountNote, 10);
   grid->addWidget(text("Pauschalsumme:"), 11, 0);
   grid->addWidget(lumpSum, 11, 1);
   grid->addWidget(currency[3], 11, 2);
+  addNote(kLumpSumNote, 11);
   grid->addWidget(text("Mehrwertsteuer"), 12, 0);
   auto* vatRow = new QHBoxLayout;
   vatRow->addWidget(vat);
   vatRow->addWidget(text("%"));
   vatRow->addStretch();
   grid->addLayout(vatRow, 12, 1);
+  addNote(kTaxNote, 12);
   grid->addWidget(text("Summe Brutto"), 13, 0);
   grid->addWidget(gross, 13, 1);
   grid->addWidget(currency[4], 13, 2);
@@ -232,13 +315,15 @@
   m_withoutTotal->setVisible(withoutTotal > 0);
   UpdateData(false);
   // Refresh does not load the gross total from the model. It is formed here from the texts in the
-  // controls, so the call has to follow UpdateData.
+  // controls, so the call has to follow UpdateData. The same call writes the notes, also when no
+  // field got another text and no change handler ran.
   OnChangeVat();
   m_dirty = false;
 }
 
 // The tax is rounded before it is added. A lump sum of 99.99 at 19 percent gives a tax of 18.9981,
-// rounded to 19.00, and a gross total of 118.99.
+// rounded to 19.00, and a gross total of 118.99. As the last step of each chain it also writes the
+// notes on the discount, the lump sum and the tax.
 void LVInfoView::OnChangeVat() {
   if (m_inChange) return;
   m_inChange = true;
@@ -247,17 +332,29 @@
   m_lumpSum = ControlText(kLumpSum);
   // The lump sum replaces the total after discount as the base. Its text decides, not its value: a
   // lump sum of 0 counts as entered and makes the gross total 0.
-  const double base = m_lumpSum.empty() ? NumberOf(m_after) : NumberOf(m_lumpSum);
-  const double gross = base + RoundValue(base * NumberOf(vat) * 0.01, 2);
-  m_gross = FormatAmountText(FormatXmlDecimal(gross));
+  const bool fromLumpSum = !m_lumpSum.empty();
+  const double base = NumberOf(fromLumpSum ? m_lumpSum : m_after);
+  const double tax = PercentShare(base, NumberOf(vat));
+  m_gross = FormattedAmount(base + tax);
   SetControlText(kGross, m_gross);
+
+  // A blank field has no value, which is not the same as a typed 0.
+  const auto typed = [this](int id) -> std::optional<double> {
+    const std::u16string text = ControlText(id);
+    if (IsBlank(text)) return std::nullopt;
+    return NumberOf(text);
+  };
+  const double total = NumberOf(m_total);
+  SetNote(*this, kDiscountNote, DiscountNote(total, typed(kPercent), typed(kAmount), m_currency));
+  SetNote(*this, kLumpSumNote, LumpSumNote(total, typed(kLumpSum), m_currency));
+  SetNote(*this, kTaxNote, IsBlank(vat) ? QString() : TaxNote(tax, fromLumpSum, m_currency));
   m_inChange = false;
 }
 
 // Expects a rounded value, unlike the method of the same name in CLVBereich, which rounds itself.
 // The control has to be set too, since OnChangeVat reads the total from there.
 void LVInfoView::ShowTotalAfterDiscount(double after) {
-  m_after = FormatAmountText(FormatXmlDecimal(after));
+  m_after = FormattedAmount(after);
   SetControlText(kAfter, m_after);
 }
 
@@ -265,12 +362,14 @@
   if (m_inChange) return;
   m_inChange = true;
   const std::u16string percent = CheckedNumberText(kPercent, true);
+  // The amount field stays empty, since only the form that was typed is an entry. What the
+  // percentage comes to is said by the note that OnChangeVat writes.
   SetControlText(kAmount, u"");
   // For a total of 333.33 and 2.5 percent the discount is 8.33325, rounded to 8.33, which leaves
   // 325.00.
   const double total = NumberOf(m_total);
   // Total and discount are rounded each, then subtracted.
-  ShowTotalAfterDiscount(RoundValue(total, 2) - RoundValue(total * NumberOf(percent) * 0.01, 2));
+  ShowTotalAfterDiscount(RoundValue(total, 2) - PercentShare(total, NumberOf(percent)));
   // Released before the next call: with the flag still set OnChangeVat would return at once and
   // leave an outdated gross total.
   m_inChange = false;
